In AFailedTakeKeepsTheOldRecordingByteForByte, the table of failed takes is harder to read than what it says. Three of the four cases spell out a function just to turn off one setting of the fake recorder, and the fourth carries an empty one. The same three cases also repeat the message prefix and the dialog title around a short sentence.

Please simplify the table so that each case states its fault, its action and the sentence the parent reads, without that boilerplate. The four cases and what they check must stay as they are, including the independence of each case from the one before.

The test runs four cases through one loop, and each case carries an arrange function, an act function and a list of expected messages. The act functions really differ: one does nothing, one waits for the take to end, one clicks Stop and one closes the window. The arrange functions do not. Three of them assign false to a single bool of FakeRecorder, namely available, opens or captures, and the fourth has an empty body. So a std::function and a full lambda signature stand in for what is only a choice of one flag or none.

The expected messages have the same problem. Three cases build a one-element list from "message %1: " plus a sentence, and each calls arg(title) itself. Only the sentence differs, and two of the three even share that. A reader who wants to know what the parent is told has to pick it out of the formatting, and a change to the trace format would have to be made three times.

The loop then pays for the arrange functions a second time. Because the fake recorder lives for the whole test, the loop first sets the three flags to true by hand and then lets arrange turn one off. The comment there gives a good reason: a missing microphone left over from the first case would also produce the message expected by the second. I want to keep that protection and its explanation.

A pointer to a data member describes the fault exactly. The three flags are public bool members of FakeRecorder, so a field of type bool FakeRecorder::* can name any of them, and nullptr can mean that the recorder works. The loop can then go over the three flags and give each the value of flag != c.fault, which resets the earlier fault and applies the new one in a single statement. I add a using declaration for FakeRecorder beside the existing ones, because the name now appears in the struct, the table and the loop.

I considered an enum of faults with a switch, but that would introduce a second set of names for flags that already have clear ones. Three bool fields per case would avoid the pointer, yet a row of true and false values says less than &FakeRecorder::opens does. I also leave act as a std::function, since those bodies are real steps and some of them contain a wait or a click. Splitting the table into four tests would repeat the shared checks after the take, which is the opposite of what I want.

Take the case "the microphone never opens". Today the loop sets available, captures and opens to true, and the lambda then sets opens to false. With the new loop, available and captures differ from the fault and become true, while opens equals it and becomes false, so the recorder is in the same state when the window opens. The expected list today holds "message Plinkett - Peek-a-Boo - Edit Pictures/Words: No microphone was found.", and formatting the title and the bare sentence into "message %1: %2" gives that same string.

The edge case is "closed while recording", which has no fault and expects no message. Its fault is nullptr, and a pointer to an actual member never compares equal to a null one, so the three flags all come out true, as they do today after the empty lambda. Its message is an empty QString, and this must lead to an empty list rather than to a line with the title and nothing after it. I therefore append to the expected list only when the sentence is not empty, so that case still fails if any message box appears.

Since this is a test, what matters is that it stays as strict as it was. The order inside an iteration is the same: the trace is cleared, the flags are set, the window opens, Record is clicked and act runs. The comparison of messages() is still against a complete list, so an extra or missing message is caught, and the checks around it, on the old bytes of peek1.wav and on the absence of playback, are untouched. Nothing in the program has to change with this.

@@ -21,6 +21,7 @@
 
 using activities::OptPeek;
 using testing_support::click;
+using testing_support::FakeRecorder;
 using testing_support::str;
 
 // Compared only as bytes, so it need not be playable sound. No successful take may leave these
@@ -160,38 +161,31 @@
 TEST_F(PeekEditorTest, AFailedTakeKeepsTheOldRecordingByteForByte) {
     struct Case {
         const char* what;
-        // Runs before the window opens, to set how the fake recorder will fail.
-        std::function<void(testing_support::FakeRecorder&)> arrange;
+        // The fake recorder's flag that is off in this case; null when the recorder works.
+        bool FakeRecorder::*fault;
         std::function<void(OptPeek&)> act;  // after Record was clicked
-        QStringList messages;
+        QString message;                    // what the parent is told; empty for no message
     };
     const QString title = QStringLiteral("Plinkett - Peek-a-Boo - Edit Pictures/Words");
     const std::vector<Case> cases = {
-        {"no microphone",
-         [](testing_support::FakeRecorder& r) { r.available = false; },
-         [](OptPeek&) {},
-         {QStringLiteral("message %1: No microphone was found.").arg(title)}},
+        {"no microphone", &FakeRecorder::available, [](OptPeek&) {}, QStringLiteral("No microphone was found.")},
         // The take ends by itself, without Stop.
-        {"the microphone never opens",
-         [](testing_support::FakeRecorder& r) { r.opens = false; },
+        {"the microphone never opens", &FakeRecorder::opens,
          [](OptPeek& e) { EXPECT_TRUE(QTest::qWaitFor([&e] { return !e.recording(); }, 2000)); },
-         {QStringLiteral("message %1: No microphone was found.").arg(title)}},
-        {"nothing captured",
-         [](testing_support::FakeRecorder& r) { r.captures = false; },
-         [](OptPeek& e) { click(e.cmdStop); },
-         {QStringLiteral("message %1: Nothing was recorded.").arg(title)}},
-        {"closed while recording", [](testing_support::FakeRecorder&) {}, [](OptPeek& e) { e.close(); }, {}},
+         QStringLiteral("No microphone was found.")},
+        {"nothing captured", &FakeRecorder::captures, [](OptPeek& e) { click(e.cmdStop); },
+         QStringLiteral("Nothing was recorded.")},
+        {"closed while recording", nullptr, [](OptPeek& e) { e.close(); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes.trace.clear();
-        // The fake recorder is shared by all the cases, so each flag an earlier case turned off is
-        // set back. Otherwise the first case's missing microphone would also produce the second
-        // case's expected message, and the failure to open would go untested.
-        fakes.recorder.available = true;
-        fakes.recorder.captures = true;
-        fakes.recorder.opens = true;
-        c.arrange(fakes.recorder);
+        // The fake recorder is shared by all the cases, so each flag is set anew: off for this
+        // case's fault, on otherwise. If it were not, the first case's missing microphone would
+        // also produce the second case's expected message, and the failure to open would go
+        // untested.
+        for (bool FakeRecorder::*flag : {&FakeRecorder::available, &FakeRecorder::captures, &FakeRecorder::opens})
+            fakes.recorder.*flag = flag != c.fault;
         OptPeek& e = openWindow();
         click(e.cmdRecord);
         c.act(e);
@@ -200,7 +194,9 @@
         EXPECT_FALSE(fakes.recorder.isRecording());
         // No case may replace the file, so the copy written once in SetUp serves all four.
         EXPECT_EQ(folder.read("peek1.wav"), kOldTake);
-        EXPECT_EQ(messages(), c.messages);
+        QStringList expected;
+        if (!c.message.isEmpty()) expected << QStringLiteral("message %1: %2").arg(title, c.message);
+        EXPECT_EQ(messages(), expected);
         EXPECT_TRUE(fakes.trace.only({"play"}).isEmpty()) << "the old sound is not played as if new";
         EXPECT_TRUE(e.cmdExit->isEnabled());
     }
